The network thread can sleep past a transfer's deadline when serving other deadlines or destroying discarded transfers takes noticeable time, because the sleep does not account for that time. The sleep should end when the nearest deadline falls due, so that timeouts are not served late.

`serveDeadlines` reads the steady clock into `now` once, calls `deadlineReached` on the transfers that are due, and then computes the sleep as `*deadline - now`. By then `now` is as old as those calls are long. `run` makes the error larger: it destroys the discarded transfers after it has the sleep and before it passes that sleep to `curl_multi_poll`. Time spent in either step is added to the wait, so the thread wakes late unless a socket, one of curl's timers or posted work wakes it first.

Suppose that one `deadlineReached` call takes 300 ms and that another transfer's deadline is 500 ms after `now`. The present code returns 500 ms, so the poll may end about 800 ms after the reading, which is 300 ms late. With a fresh reading after the call, the result is 200 ms. If the other deadline is only 100 ms after `now`, it has already passed when the call returns, yet the present code still sleeps 100 ms. The fresh reading makes the difference about minus 200 ms, which `std::clamp` raises to 0, so the poll returns at once and the next round serves that deadline.

I read the clock again once the due transfers have been called, and I move `discarded_.clear()` just ahead of that reading. Reading the clock again while leaving the destruction in `run` would fix only half of the problem, since a destructor may well close a file or a curl handle. The move is safe because the loop over the due transfers has ended by then, so a transfer that discards itself in `deadlineReached` is still alive until its call returns. The pointers in `due` are not used after that point.

A test should use two fake transfers, one whose `deadlineReached` blocks for a while and one whose deadline falls shortly after that call ends. It should check that the second is called close to its deadline, with a tolerance for scheduling. A second case should let the deadline pass during the blocking call and expect prompt service afterwards.

@@ -84,8 +84,9 @@
         int running = 0;
         curl_multi_perform(multi_, &running);
         takeFinishedTransfers();
+        // Also destroys the round's discarded transfers, so that nothing slow
+        // comes between working out the sleep and sleeping.
         const std::chrono::milliseconds sleep = serveDeadlines();
-        discarded_.clear();
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
     }
     for (const auto& [transfer, owned] : transfers_) {
@@ -133,7 +134,7 @@
 }
 
 std::chrono::milliseconds NetworkThread::serveDeadlines() {
-    const auto now = std::chrono::steady_clock::now();
+    auto now = std::chrono::steady_clock::now();
     std::vector<Transfer*> due;
     for (const auto& [transfer, owned] : transfers_) {
         if (const auto deadline = transfer->deadline(); deadline && *deadline <= now) {
@@ -145,10 +146,17 @@
             transfer->deadlineReached();
         }
     }
+    // No transfer's call is under way any more, so the discarded ones can go.
+    discarded_.clear();
+    // The calls and the destruction took time, which the sleep must not add
+    // to the wait for the next deadline.
+    now = std::chrono::steady_clock::now();
     auto sleep = kLongestSleep;
     for (const auto& [transfer, owned] : transfers_) {
         if (const auto deadline = transfer->deadline()) {
-            // Rounded up, so that the thread does not wake just before it.
+            // Rounded up, so that the thread does not wake just before it. A
+            // deadline that has passed meanwhile is served in the next round,
+            // which then starts without a sleep.
             const auto until = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
             sleep = std::clamp(until, std::chrono::milliseconds(0), sleep);
         }
